When a run stops on a VantorError, the message always quotes the error's debug form. That form puts the deepest error first and the kind last, so someone starting the program with an unusable key has to read it backwards.

Please let the environment setting CURVE_PROBE_ERROR_LISTING choose a readable form for that message. It should start with the kind and give each cause once, in order, on a new line. A captured call stack should still follow. As with the other settings, any value except "0" turns it on. Without it, the message must stay as it is.

`fatal_stop_on` builds its message from a fixed note and `error.debug_string()`, and there is no way to ask for anything else. The debug form suits a developer comparing nested values, but it lists the deepest error first and the kind last, wrapped in `VantorError { inner: ` and a closing brace. The person who sees a fatal stop is often the one who supplied the key, and that person wants to know first what kind of failure it was and then why.

Take an error made by `with_message` with the kind `InvalidParameter`, parameter 3, and the message `bad length`, while capture is off. Today the stop message is the note followed by `VantorError { inner: `, two line breaks, `bad length`, two more line breaks, `Invalid parameter 3` and ` }`. With CURVE_PROBE_ERROR_LISTING set to `1`, the note is followed directly by `Invalid parameter 3`, and the next line is `  Caused by: bad length`. The facts are the same, but the order is the one a reader expects.

I make this an opt-in setting rather than a new default. The comment on `fatal_stop_on` in its header promises the debug form, and tests probably compare that message exactly. Also, `FatalStop::context()` falls back to the message when no context was given, so a report would quote whatever I put there. An absent setting therefore has to give exactly the present text. The header's comment keeps describing that default, and a mention of the setting there can follow separately. The convention for the value is the one `backtrace_setting_on` documents: present and not `"0"` means on. An empty value therefore counts as on, which is consistent with the existing settings.

The obvious shortcut is to quote `display_string()` when the setting is on. It works for a chain without a wrapped `VantorError`, but not for one with it. `NestedVantorError::display` writes the whole listing of the error it holds, and its `cause()` then hands back that error's own first cause. The loop in `VantorError::display` therefore prints the inner message a second time after the nested listing has already shown it.

Here is that case with values. I wrap the error from the first example in a second one with the kind `InvalidParameter`, parameter 7, and the message `cannot read key`. Its display form has `Error: Invalid parameter 7`, then `cannot read key` as a cause, then a cause that reads `Error: Invalid parameter 3` with its own `  Caused by: bad length` line, then an empty line, and then `  Caused by: bad length` again. In the form I want, the text after the note is `Invalid parameter 7`, followed by three causes: `cannot read key`, `Invalid parameter 3` and `bad length`, each appearing once.

I do not want to repair this in `display` itself. The nested listing is the documented behaviour of a wrapped error, and the fuzz target compares `display_string()` with an expected text, so altering it would change results that callers depend on. The readable form is instead a separate walk over the chain, in `flat_listing`. It recognises a `NestedVantorError` with a `dynamic_cast` and writes only its kind, because its message and causes arrive as the next links anyway. Any other link writes its normal display text.

Getting the kind alone takes a small detour, because `kind_node()` is private and the header should stay untouched. The first line of a listing is always the lead `Error: ` and the kind, and the kind's display text is documented as having no line break. A sink that keeps text up to the first line break and then refuses further writes makes `display` stop exactly there, since it gives up at the first failed write. `kind_text` then drops the lead. This also means that a deeply nested chain is not printed in full just to read its top line.

That detour depends on the exact lead, so `display` and `kind_text` must share one definition. I move the two leads into the constants `FIRST_LEAD` and `CAUSE_LEAD`, with the same characters as the literals in `display` now. The loop only changes the type of `lead` to `std::string_view`, which is what `TextSink::write` takes, so the display form stays the same. The flat form leaves out `Error: ` because the note already ends in `returned an error: ` and repeating the word would look odd.

The debug form also carries the call stack when one was captured, and switching to the readable form must not lose it. `call_stack()` is documented as never null and as empty while capture is off. So I append two line breaks and the stack's listing only when the stack is not empty. The frame where the fatal stop itself begins is unaffected, because `__builtin_return_address(0)` is still evaluated in `fatal_stop_on` and passed on unchanged.

One edge case concerns messages that contain line breaks themselves. I write them whole, so such a message takes more than one line in the listing. Cutting it at the first break would hide part of the reason for the stop, and the first-line sink is therefore used for kinds only. The setting is read at each stop and not remembered. A stop normally happens once per run, so caching would gain nothing, and a test can set and clear the variable without a reset function.

A test should catch the `FatalStop` and compare `message()` in four situations: the setting absent, set to `0`, set to `1` with a simple chain, and set to `1` with a wrapped `VantorError`. The first two must equal the note plus `debug_string()`, and the last must contain the inner message exactly once. A further case with error capture on should check that the stack listing comes after the causes. It is also worth asserting that `display_string()` is identical with and without the setting.

@@ -1,8 +1,10 @@
-// Building and printing VantorError chains.
+// Building and printing VantorError chains, and choosing the text of a fatal stop on one.
 #include "errors/vantor_error.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace curve_probe {
 
@@ -15,6 +17,40 @@
 
 namespace {
 
+// When present and not "0", a fatal stop on a VantorError quotes its flat listing instead of its
+// debug form.
+constexpr const char* ERROR_LISTING_SETTING = "CURVE_PROBE_ERROR_LISTING";
+
+// What stands before the kind and before each further error of a listing.
+constexpr std::string_view FIRST_LEAD = "Error: ";
+constexpr std::string_view CAUSE_LEAD = "  Caused by: ";
+
+bool listing_setting_on() noexcept {
+  const char* value = std::getenv(ERROR_LISTING_SETTING);
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// Keeps the first line of what is written and refuses to go on after it.
+class FirstLineSink final : public TextSink {
+ public:
+  [[nodiscard]] bool write(std::string_view text) override {
+    const std::size_t line_break = text.find('\n');
+    line_.append(text.substr(0, line_break));
+    return line_break == std::string_view::npos;
+  }
+  const std::string& line() const noexcept { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The display text of the kind alone: the first line of the listing without its lead.
+std::string kind_text(const VantorError& error) {
+  FirstLineSink sink;
+  (void)error.display(sink);  // refused on purpose once the kind's line is complete
+  return sink.line().substr(FIRST_LEAD.size());
+}
+
 // A VantorError as one link of another error's chain: its display is its whole listing, its
 // debug its whole debug form.
 class NestedVantorError final : public ChainedError {
@@ -26,9 +62,31 @@
   const ChainedError* cause() const noexcept override { return error_.cause(); }
   const CallStack* call_stack() const noexcept override { return error_.call_stack(); }
 
+  const VantorError& error() const noexcept { return error_; }
+
  private:
   VantorError error_;
 };
+
+// The kind, then each further error of the chain once, then the call stack if one was captured;
+// no final line break. A nested VantorError gives only its kind, since its message and causes
+// follow as the next links.
+std::string flat_listing(const VantorError& error) {
+  StringSink sink;  // never refuses, so no write below can fail
+  (void)sink.write(kind_text(error));
+  for (const ChainedError* link = error.cause(); link != nullptr; link = link->cause()) {
+    const auto* nested = dynamic_cast<const NestedVantorError*>(link);
+    (void)sink.write("\n");
+    (void)sink.write(CAUSE_LEAD);
+    (void)(nested != nullptr ? sink.write(kind_text(nested->error())) : link->display(sink));
+  }
+  const CallStack* stack = error.call_stack();
+  if (!stack->empty()) {
+    (void)sink.write("\n\n");
+    (void)stack->write_listing(sink);
+  }
+  return sink.text();
+}
 
 }  // namespace
 
@@ -73,10 +131,10 @@
 
 bool VantorError::display(TextSink& sink) const {
   const ChainedError* error = &kind_node();
-  const char* lead = "Error: ";
+  std::string_view lead = FIRST_LEAD;
   while (error != nullptr) {
     if (!sink.write(lead) || !error->display(sink) || !sink.write("\n")) return false;
-    lead = "  Caused by: ";
+    lead = CAUSE_LEAD;
     error = error->cause();
   }
   return true;
@@ -103,9 +161,10 @@
 const CallStack* VantorError::call_stack() const noexcept { return kind_node().call_stack(); }
 
 void fatal_stop_on(const VantorError& error, SourcePlace where) {
+  const std::string text = listing_setting_on() ? flat_listing(error) : error.debug_string();
   // Key handling is where VantorError comes from: a stop on one means the key cannot be used.
   detail::fatal_stop_from(
-      "an operation expected to succeed returned an error: " + error.debug_string(), where,
+      "an operation expected to succeed returned an error: " + text, where,
       __builtin_return_address(0), StopKind::InvalidKey);
 }
 
